The save dialog's frame benchmark times whatever list `GameDialogs::Open` fills from the machine's own saved games. A checkout with no saves and a folder holding hundreds can give different numbers for the same code, so the figure cannot be compared between machines or over time. The save case should always time the dialog with the same list of 40 sample saved games. It must leave the player's saves untouched and no files behind after a normal run. If the sample games cannot be provided, that case should be skipped with an error. The other dialogs' cases should keep their present set-up.

`BM_DialogFrame` prepares every dialog the same way: it resets the global dialog state, calls `GameDialogs::Open(dialog)` and then adjusts what a particular dialog needs. The objectives dialog gets a fixed scenario of 200 triggers, and the message box gets a fixed message number. The save dialog gets nothing of its own, so its content is whatever `Open` prepares.

For `kSaveGame` that preparation is a list of saved games. `GameDialogs::OpenSave` takes a folder and lists the stems of its `.gam` files, and `Open` probably hands it the game's real save folder. The benchmark's input therefore comes from the machine. It changes when somebody plays and saves, and it is probably empty on a fresh checkout.

Two concrete cases show the effect. With no saved games in that folder, the present lines leave an empty list, and the frame has no names to draw. With 300 saved games, the list has 300 entries and the frame probably draws as many names as fit. Both results carry the same benchmark name. With the new lines, both machines get the same 40 entries, "Siege of the ford 1" to "Siege of the ford 40".

The simplest idea would be to put sample files into the real save folder, but that mixes benchmark files with a player's own games and still leaves the existing ones in the list. Filling `S().saves` by hand avoids the disk, but it ties the benchmark to the inner layout of `Screens::ListBox` and skips the preparation that `OpenSave` does, such as making the name field active. `OpenSave` already accepts any folder, so giving it a folder of our own is the smallest change that keeps the dialog's real path.

So I add a helper, `SampleSaves`, which creates a folder under the system's temporary directory, writes `count` empty `.gam` files into it, calls `OpenSave` on it and removes the folder again. Empty files should be enough, because `OpenSave` is documented as listing file stems. The folder can go before any frame is drawn: `DrawSave` receives only a renderer and a size, so it should work from the list already held in the state.

The folder must really be ours, because `remove_all` is called on it. `std::filesystem::create_directory` returns true only when it made the directory itself, so the helper tries `dialogs_bench_saves_0`, then `dialogs_bench_saves_1` and so on, and keeps the first one it creates. If an interrupted run left number 0 behind, the next run takes number 1 and does not touch the old one. Two runs at the same time get different numbers for the same reason. After 100 names without success the helper gives up and returns false.

Failure needs care as well. Falling back to the list from `Open` would bring back the machine-dependent figure without a word, so the benchmark calls `SkipWithError` when the helper returns false. By then a dialog is open in the global state, so `GameDialogs::Reset()` has to run before that return, or the next benchmark would start with the save dialog still open. If one of the files cannot be opened, the helper stops writing, does not call `OpenSave`, and still removes what it made. The filesystem calls in the helper that can report through an `std::error_code` are given one, so a missing temporary directory leads to the skip and not to an exception.

I keep the call to `GameDialogs::Open(dialog)` for the save dialog and run the helper straight after it. `Open` still sets the dialog number, the tab and the scroll position, and `OpenSave` then puts the sample list in place. This relies on `OpenSave` replacing the earlier list and not appending to it. It almost certainly does, since reopening the dialog during a game would otherwise double the entries, but it is worth confirming in its source. All of this happens in the set-up, so the file work is not part of the measured frames.

I choose 40 games so that the list is probably longer than one page, which makes the benchmark draw a full list. The names are short and plain, well below the 40-character limit for a save name. The numbers are not padded, so if `OpenSave` sorts by text, "10" comes before "2". That order does not matter here as long as it is the same everywhere, and whether `OpenSave` sorts at all still has to be checked.

The check I would make is to run the `kSaveGame` case once with an empty save folder and once with a crowded one, and to confirm that the list holds 40 entries both times, that the real folder is unchanged, and that no `dialogs_bench_saves_` directory remains. Pointing the temporary directory at an unwritable place should give the skip message, with the following `kChat` case still running normally. Figures taken earlier for the save dialog are not comparable with the new ones, because the input differs. The comments at the top and above the benchmark should state the fixed list, so that a reader knows what the number stands for.

@@ -1,7 +1,8 @@
 // The in-game dialogs on the headless GL renderer at 1920 x 1080 with the game folder's art and fonts:
 // one frame of each open dialog over a world of four seats on the sample tables (our own CPU time, the
 // driver's finishing outside it), and the objectives' rows of a scenario of 200 objective triggers built
-// afresh and taken kept.
+// afresh and taken kept. The save dialog lists 40 sample saved games, whatever the machine's own save
+// folder holds.
 #include "bench/SampleData.h"
 #include "bench/SampleScreen.h"
 #include "core/LocalPlayer.h"
@@ -16,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,33 @@
     return world;
 }
 
+// Gives the save dialog a list of `count` sample saved games in place of the machine's own. The files
+// are empty, as the list is made of their names alone, and they lie in a folder of this call's own
+// under the temporary directory, removed again once the list is read. False when the folder or a file
+// cannot be made; the dialog's list is then left as it was.
+bool SampleSaves(GameDialogs::State& s, int32_t count) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return false;
+    // create_directory answers true only for a folder it made itself, so one left by an interrupted
+    // run, or in use by another, is passed over and never removed here.
+    fs::path folder;
+    for (int32_t n = 0; n < 100 && folder.empty(); ++n) {
+        const fs::path candidate = temp / ("dialogs_bench_saves_" + std::to_string(n));
+        if (fs::create_directory(candidate, error)) folder = candidate;
+    }
+    if (folder.empty()) return false;
+    bool written = true;
+    for (int32_t i = 0; i < count && written; ++i) {
+        const std::ofstream file(folder / ("Siege of the ford " + std::to_string(i + 1) + ".gam"));
+        written = file.is_open();
+    }
+    if (written) GameDialogs::OpenSave(s, folder.string());
+    fs::remove_all(folder, error);
+    return written;
+}
+
 // Objective triggers whose descriptions wrap to two or three rows, every one enabled.
 void Objectives(ECS::Simulation& world, int32_t count) {
     Scenario::File file;
@@ -78,9 +109,10 @@
     ECS::Triggers::Setup(world.registry, *ECS::Triggers::ScenarioOf(world.registry), {});
 }
 
-// Sums the thread's CPU time around Draw alone and reports the mean as own_ms. The dialog state is
-// global, so it is reset before use and again at the end, to leave nothing open for the next
-// benchmark.
+// Sums the thread's CPU time around Draw alone and reports the mean as own_ms. What a dialog lists is
+// made here, so that the figures of two machines compare: 200 objectives, 40 saved games. The dialog
+// state is global, so it is reset before use and again once a dialog has been opened, at the end or
+// when the saved games cannot be made, to leave nothing open for the next benchmark.
 void BM_DialogFrame(benchmark::State& state) {
     Bench::SampleScreen& screen = TheScreen();
     if (!screen.ready) return state.SkipWithError("no renderer, fonts or sample art");
@@ -90,6 +122,11 @@
     if (dialog == GameDialogs::kObjectives) Objectives(*world, 200);
     GameDialogs::Reset();
     GameDialogs::Open(dialog);
+    // Open has listed the machine's own saved games, which differ from one machine to the next.
+    if (dialog == GameDialogs::kSaveGame && !SampleSaves(GameDialogs::S(), 40)) {
+        GameDialogs::Reset();
+        return state.SkipWithError("the sample saved games cannot be written");
+    }
     // The message box also has its state written directly, after Open, to give it a message
     // number.
     if (dialog == GameDialogs::kMessageBox) GameDialogs::S().dialog = dialog, GameDialogs::S().message = 9283;
